The table of command lines in the options tests compares sizes, cameras, detector, model and log level, but it says nothing about `--loop`, the flag that makes video files play again from their start. If that flag stopped being read, or another option switched it on, these rows would still pass. Please have every row check the looping setting as well. The table should cover the flag alone, the flag in between other options, the flag standing where an option's value is expected, and near spellings that must not switch looping on. The existing checks stay as they are.

`OptionsCase` describes itself as one command line and everything it must lead to, and its comment promises that an option that disturbs another one is noticed. For `--loop` that promise does not hold. The struct ends with `level`, the test body ends with the `logLevelFor` comparison, and neither mentions `options.loop`. `RuntimeOptions` has a `loop` member with the default false, and the record documents it as the setting that replays video files, so a reader of the table would expect it to be there.

The gap works in both directions. If `readOptions` stopped recognising `--loop`, none of these rows would fail, because none of them passes it. If some other option began to set `loop` by accident, the rows would pass as well, because they never look at the member. The second case is exactly the kind of interference the table is meant to catch, so I want the comparison in the shared test body, where every row runs it.

A separate test for `--loop` would be shorter, but it would check only the rows I write for it. Extending the table gives the defaults row and all the others a check of `loop`, and the new rows also confirm that `--loop` leaves width, height, fps, cameras, detector and log level alone. The cost is one more expectation in the struct.

I put `loop` behind `level` and give it the default member initializer false. The rows are aggregate initializers, so those that stop at the log level still compile and expect looping to be off. The struct comment currently says that each row spells out the defaults too, which is no longer quite true once one expectation can be omitted. I therefore say there that `loop` is the exception and what its absence means. Writing `false` into every existing row would keep the old wording, but it would touch every row for no extra check.

The row called "all values" is the natural place to show the flag among other options. Today its arguments go from the camera list `a.avi,b.avi` straight to `--detector mydet`. With `--loop` between those two, the row still expects the cameras `a.avi` and `b.avi`, the detector `mydet` and the model `m.param`, and now also expects `loop` to be true. That pins down that the flag takes no value: if it consumed the next argument, `--detector` would be lost and the detector comparison would fail.

Next come the rows of their own. With `--loop` alone, the new row expects true for `loop` and the defaults for the rest, such as 1280 by 720 at 15 frames per second. With `--model --loop`, it expects the model to be the text `--loop` and looping to be on as well. This mirrors the last row of the present table, where `-d` becomes the detector's name and still selects the DEBUG level. It looks odd, but it follows from `hasFlag`, which is declared to find an exact match wherever it stands, and `readOptions` probably uses it for this flag too.

The opposite edge is text that merely resembles the flag. The arguments `loop`, `--LOOP` and `--loops` must leave looping off, since none of them equals `--loop` exactly. I put all three into one row: if any one of them were accepted, `loop` would be true and the row would fail. This row simply omits the last initializer and so relies on the false default.

I leave `--autocams` out. It is a flag too, but it stands for detecting cameras, and a test that passes it might depend on the devices of the machine it runs on, which would have to be checked first. Nothing outside the tests has to change, because the option and its record member already exist. The new descriptions contain only letters and spaces and differ from one another in their words, so the test names derived from them should remain valid and distinct.

@@ -41,7 +41,7 @@
 
 // One command line and everything it must lead to. The arguments leave out the program name, which
 // Argv adds, and each row spells out the defaults too, so an option that disturbs another one is
-// noticed.
+// noticed. Only loop may be left out of a row, which then expects the default, false.
 struct OptionsCase {
   const char* what;
   Strings args;
@@ -53,6 +53,8 @@
   std::string model;
   // Not a field of the options: the test works it out from them with logLevelFor.
   logging::LogLevel level;
+  // Stands last and has a default, so only the rows that expect looping have to name it.
+  bool loop = false;
 };
 
 class Options_ReadOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -73,6 +75,7 @@
   EXPECT_EQ(options.detector, c.detector);
   EXPECT_EQ(options.model, c.model);
   EXPECT_EQ(logLevelFor(options), c.level);
+  EXPECT_EQ(options.loop, c.loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +85,15 @@
             "defaults", {}, 1280, 720, 15, kDefaultCams, "geometry", kDefaultModel, logging::INFO},
         OptionsCase{"all values",
                     {"--width", "640", "--height", "480", "--fps", "30", "--cams", "a.avi,b.avi",
-                     "--detector", "mydet", "--model", "m.param"},
+                     "--loop", "--detector", "mydet", "--model", "m.param"},
                     640,
                     480,
                     30,
                     {"a.avi", "b.avi"},
                     "mydet",
                     "m.param",
-                    logging::INFO},
+                    logging::INFO,
+                    true},
         OptionsCase{"width as last argument keeps default",
                     {"--width"},
                     1280,
@@ -215,7 +219,36 @@
                     kDefaultCams,
                     "-d",
                     kDefaultModel,
-                    logging::DEBUG}),
+                    logging::DEBUG},
+        OptionsCase{"loop alone",
+                    {"--loop"},
+                    1280,
+                    720,
+                    15,
+                    kDefaultCams,
+                    "geometry",
+                    kDefaultModel,
+                    logging::INFO,
+                    true},
+        OptionsCase{"loop found in a value position",
+                    {"--model", "--loop"},
+                    1280,
+                    720,
+                    15,
+                    kDefaultCams,
+                    "geometry",
+                    "--loop",
+                    logging::INFO,
+                    true},
+        OptionsCase{"near spellings of loop ignored",
+                    {"loop", "--LOOP", "--loops"},
+                    1280,
+                    720,
+                    15,
+                    kDefaultCams,
+                    "geometry",
+                    kDefaultModel,
+                    logging::INFO}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "flags are
       // case-sensitive" becomes flags_are_case_sensitive. Names must also be unique, so two
